The channel client does not keep its timeouts at either end of the range. A wait with less than a millisecond left gives up at once, so a 1 ms timeout hardly waits at all. A timeout of several weeks can turn into an endless wait or a much shorter one, and the largest millisecond value overflows. Calls should wait out the time they were given, and a timeout beyond the clock's range should mean waiting practically without end. When a connection attempt finishes only after a wait and was denied by permissions, the reported reason should also be the other-user one.

The waits in this client go through poll, and the number handed to poll comes from MillisecondsLeft. That function casts the remaining time down to whole milliseconds, returns 0 when nothing is left, and otherwise narrows the count to int. Its comment promises a result that is never negative, because poll takes a negative timeout as no limit. Both the cast and the narrowing go wrong at an end of the range, and the narrowing breaks that very promise.

At the short end, take a timeout of 1 ms. SendChannelMessage computes the deadline first, so by the time a wait starts, some microseconds have passed and perhaps 0.9 ms remain. The cast makes that 0, poll only looks, and WriteAll or ReadReply returns failure immediately. The same cut shortens longer waits: with 19.9 ms left, poll is told 19, returns 0 after 19 ms, and the step gives up while 0.9 ms remains.

At the long end, take 30 days, which is 2,592,000,000 ms. The largest int is 2,147,483,647, so the test for a positive value passes on the wide type and the conversion then wraps to about minus 1.7 billion. poll reads that as no limit, and a silent server holds the caller for good. With 50 days, or 4,320,000,000 ms, the wrapped value is positive again, roughly 25 million, so the call gives up after about seven hours.

There is a third failure before any wait begins. Both SendChannelMessage and ChannelAcceptsConnections add the timeout to Clock::now(). With milliseconds::max(), the natural way to ask for no limit, the conversion to the clock's finer unit overflows. That is undefined behaviour, and with a nanosecond clock and wrapping arithmetic the deadline lands 1 ms in the past, so the caller gets almost no wait instead of an unlimited one.

I want one function that owns the wait. At present ConnectBy, WriteAll and ReadReply each build a pollfd, call poll, and handle EINTR in their own way. As soon as a single poll may cover only part of the time, a return value of 0 no longer means that the deadline has come, and each of those three places would need the same extra check. WaitReady takes the descriptor, the events and the deadline, and answers whether the descriptor became ready.

For the number itself, PollTimeout rounds up with std::chrono::ceil and clamps the result between zero and kLongestPoll, which is the largest int in milliseconds. The 0.9 ms case now gives 1, and a passed deadline still gives 0. For 30 days the first poll gets 2,147,483,647, and if it expires, WaitReady computes the rest, about 444.5 million ms, and polls again.

WaitReady ends without success only when a poll made with timeout 0 finds nothing, or when poll fails with something other than EINTR. So a slice that runs out leads to a new calculation, and once the deadline has passed there is one last look. This keeps the property that ReadReply's comment relies on: bytes already waiting at the deadline are still taken, because poll with 0 reports them.

I considered ppoll, whose timespec would avoid both the rounding and the int. It is a platform extension, though, and its seconds field can be narrow on some 32-bit targets, so a clamp might be needed there anyway. Rounding up costs less than a millisecond of extra waiting, which a poll timeout can exceed through scheduling alone. Staying with poll also leaves the neighbouring comments about poll true.

The overflow needs a separate answer, because it happens before there is a deadline to wait for. DeadlineAfter measures how many whole milliseconds fit between now and Clock::time_point::max(), and compares the timeout with that in milliseconds. The comparison has to use that unit, since converting the timeout first is exactly what overflows. A timeout that does not fit yields the last time point, and each poll then gets the longest slice.

Zero and negative timeouts return now from DeadlineAfter. Today a negative timeout yields a deadline in the past, and a step then looks once without waiting. A deadline equal to now has the same effect: PollTimeout gives 0, and the backlog branch of ConnectBy stops because its test is Clock::now() >= deadline. Returning early also keeps milliseconds::min() out of the addition, where it would overflow in the other direction.

The connection step has a related weakness in what it learns from its wait. ConnectBy returns a bool, and ConnectToChannel then reads errno to decide between kOtherUser and the preset reason. When connect answers EINPROGRESS, the real outcome is fetched through SO_ERROR into a local variable, while errno still holds something else. If that outcome is EACCES, the caller is told kNobody. Local stream sockets on Linux probably do not take this branch in practice, but the branch exists and should report correctly.

I therefore let ConnectBy return the error: 0 for connected, ETIMEDOUT when the wait ends without readiness, and otherwise the error of the attempt, whether it comes from connect or from SO_ERROR. ConnectToChannel compares that value with EACCES. An immediate EACCES still becomes kOtherUser, and a timeout leaves the preset reason alone. This also stops the decision from depending on an errno that has to survive whatever ConnectBy calls last.

The public signatures do not change. The feed client passes its own deadline to ConnectToChannel and RequestOnConnection, so it gets the corrected waits there, but a deadline it computes itself does not go through DeadlineAfter. Callers can notice three things: a failing call may last up to about a millisecond longer than before, very long timeouts now hold, and a delayed permission error is named as such.

A test can pin the short end without being fragile if it checks a lower bound. Against a listener that accepts and stays silent, a call with 20 ms must fail with kNoReply and must have taken at least 20 ms by the steady clock. Another should send with milliseconds::max() to a server that replies after a short delay and expect the result; the delay matters, because a reply that is already there could be found by a mere look. A zero timeout against a silent server should still return promptly. The multi-week slices are impractical to run in real time, so I would check that arithmetic by reading it.

@@ -1,9 +1,10 @@
 /*
  * Sends one request over a local stream socket and waits for its fixed-size reply.
  * SendChannelMessage turns its timeout into one deadline that connecting, writing and reading
- * share, so a slow step leaves less time for the next. The socket is non-blocking and waiting is
- * done in poll, or in short sleeps when the backlog is full. ConnectToChannel hands over an open
- * descriptor, which its caller must close.
+ * share, so a slow step leaves less time for the next; a timeout beyond the clock's range means the
+ * clock's last moment. The socket is non-blocking and waiting is done in poll, in slices when the
+ * wait is longer than one poll can take, or in short sleeps when the backlog is full.
+ * ConnectToChannel hands over an open descriptor, which its caller must close.
  */
 #include "ipc/channel_client_linux.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -23,37 +25,66 @@
 
 using Clock = ChannelClock;
 
-// Never negative, because poll takes a negative timeout as no limit. Fractions are cut, so 0.4 ms
-// left becomes 0 and poll only looks.
-int MillisecondsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+// poll takes its timeout as an int, so this is the longest wait one call can make.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The moment timeout from now, or the clock's last moment when the sum would not fit. A caller can
+// thus pass milliseconds::max() to wait practically without end.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds, because converting a huge timeout to the clock's finer unit is what
+  // overflows.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout > room) return Clock::time_point::max();
+  return now + timeout;
+}
+
+// The timeout for the next poll. Never negative, because poll takes that as no limit. Fractions are
+// rounded up, so 0.4 ms left becomes 1 and only a deadline that has come gives 0.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll).count());
+}
+
+// Waits until fd is ready for events or has an error or hang-up to report, which the next call on
+// fd then returns. False when the deadline comes first or poll itself fails.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const int timeout = PollTimeout(deadline);
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // After a signal or a finished slice the time left is worked out again; only a look made with
+    // no time left ends the wait.
+    if (ready == 0 && timeout == 0) return false;
+  }
 }
 
 // A full backlog refuses a non-blocking connect at once instead of queueing
 // it; try again this often until the deadline.
 constexpr auto kBacklogRetryPause = std::chrono::milliseconds(5);
 
-bool ConnectBy(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+// Returns 0 once connected, ETIMEDOUT when the wait ended without an outcome, and otherwise the
+// error that the attempt ended with.
+int ConnectBy(int fd, const sockaddr_un& address, Clock::time_point deadline) {
   for (;;) {
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return 0;
     if (errno == EINTR) continue;
     if (errno == EAGAIN) {
-      if (Clock::now() >= deadline) return false;
+      if (Clock::now() >= deadline) return ETIMEDOUT;
       // The pause is capped by the time left: with 2 ms to go it sleeps 2 ms, not 5.
       std::this_thread::sleep_for(std::min<Clock::duration>(kBacklogRetryPause, deadline - Clock::now()));
       continue;
     }
-    if (errno != EINPROGRESS) return false;
-    pollfd p{fd, POLLOUT, 0};
-    int ready;
-    do {
-      ready = poll(&p, 1, MillisecondsLeft(deadline));
-    } while (ready < 0 && errno == EINTR);
+    if (errno != EINPROGRESS) return errno;
+    if (!WaitReady(fd, POLLOUT, deadline)) return ETIMEDOUT;
     int error = 0;
     socklen_t size = sizeof(error);
     // Becoming writable only says the attempt has ended; SO_ERROR tells whether it succeeded.
-    return ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
   }
 }
 
@@ -69,10 +100,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return false;
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = poll(&p, 1, MillisecondsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
   }
   return true;
 }
@@ -83,10 +111,7 @@
   // A stream may deliver the reply in pieces, so decoding waits until all kReplySize bytes are
   // there. Bytes already waiting are still taken at the deadline, since poll with 0 reports them.
   while (done < reply.size()) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, MillisecondsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    if (!WaitReady(fd, POLLIN, deadline)) return std::nullopt;
     const ssize_t n = recv(fd, reply.data() + done, reply.size() - done, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // Zero means the peer closed the connection before the reply was complete.
@@ -109,10 +134,11 @@
   if (!address) return -1;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  if (!ConnectBy(fd, *address, deadline)) {
+  const int error = ConnectBy(fd, *address, deadline);
+  if (error != 0) {
     // The socket file is there, but its mode keeps this user out: another
     // user's socket (the program makes its own 0600).
-    if (errno == EACCES) why = ChannelFailure::kOtherUser;
+    if (error == EACCES) why = ChannelFailure::kOtherUser;
     close(fd);
     return -1;
   }
@@ -133,7 +159,7 @@
 
 std::optional<int64_t> SendChannelMessage(const std::string& path, const ChannelMessage& message,
                                           std::chrono::milliseconds timeout, ChannelFailure* failure) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   const int fd = ConnectToChannel(path, deadline, failure);
   if (fd < 0) return std::nullopt;
   const std::optional<int64_t> result = RequestOnConnection(fd, message, deadline);
@@ -146,7 +172,7 @@
 
 // Sends nothing: the other end sees a connection that opens and closes.
 bool ChannelAcceptsConnections(const std::string& path, std::chrono::milliseconds timeout) {
-  const int fd = ConnectToChannel(path, Clock::now() + timeout);
+  const int fd = ConnectToChannel(path, DeadlineAfter(timeout));
   if (fd < 0) return false;
   close(fd);
   return true;
